The clipboard window tests export one table shape only: every field shown, records held whole, a title alone, and field labels never checked above records. A second title, a hidden field, records given one at a time, and accented letters or no-break spaces are untested, as is printing an export. Several checks also look at the memo without the character count, so a wrong count could go unnoticed. Please cover these export forms through the memo, count, clipboard and saved file, cover printing an export in a chosen font and a refused print job, and check the count wherever the memo's lines are checked against fixed text.

The window under test has one main job: an export puts a table's lines into the memo, counts them on the status line in `Panel1`, and copies the whole text to the clipboard. The present tests check this with `Fruit`, a table with two visible fields and two records held in `Records`. They export it with a title, no second title and `withTitles` false. The only export that asks for labels uses an empty table, and an empty table gives its titles alone, so no label is ever expected in the output.

That leaves much of `ExportTable` and `ComposeExport` unexercised at the window. A field can have `Visible` false, a second title can follow the first, and a long table can supply its records through `RecordAt` while `Records` stays empty. A mistake in any of these paths would not fail a test here, although this is the text a user pastes elsewhere or saves.

There is a second weakness in how the window's state is checked. The memo and the count are separate controls, and some steps check only one of them. When `ShowClipboardWindow` is called while the window is already on screen, the test confirms that the memo still holds "first" and "second", but says nothing about the count. If the status line were recounted from the new clipboard text, it would read 6 characters over a 13-character text, and the test would still pass.

The same gap appears after the page is copied while the window is open, and after a failed save: both check `WholeText` alone. The empty-table export has the opposite gap, because it checks the clipboard and the count but not the memo's lines. I want one value that holds both, so that a check of what the window shows cannot forget half of it.

A small private member, `Shown`, returns the status line followed by the memo's lines. I prefer this to a helper that runs `QCOMPARE` itself, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. With a returned list, the comparison stays in the test function and a failure reports the line of the step that went wrong.

For the export forms I choose a data-driven test. Each row names the titles, whether labels are asked for, whether `Ref` is shown, the expected lines and the expected count. I write the expected values out instead of calling `ComposeExport` to get them, since a reference computed by the code under test would agree with its own mistakes. The columns are plain Qt types, and the table is built inside the test from `Fruit`, so `ExportTable` needs no metatype declaration.

The counts need care because they follow a specific rule: the lengths of the title, the header line and the record lines are added, without line ends. For `Fruit` with labels that is 5 for the title, 8 for "Name\tRef", 8 for "Apple\t12" and 5 for "Pear\t", which makes 26. A second title is written as a line but is not part of the count as `ExportText` describes it. The row with "by name" therefore still expects 19, the same as the plain export.

A hidden field must take its TAB with it. With `Ref` hidden and labels asked for, the expected lines are "Fruit", "Name", "Apple" and "Pear", counted as 18. Without labels the header line is empty but still present, and the count is 14. That row is worth having because a header line made of nothing is easy to lose when lines are joined.

Each row is exported twice, first with its records held whole and then with the same records given one at a time through `RecordAt`. Both must give the same memo, count, clipboard text and saved file. I put "left over" back on the clipboard before each round and remove the file after it, so the second round cannot pass on what the first one left behind. The empty table is also exported one record at a time under its own title, "Nothing", before the existing `Fruit` export replaces it.

Characters deserve a separate case. The present table is plain ASCII, so a Latin-1 file or a no-break space turned into an ordinary one would pass. I replace the two names with "Crème" and a "No break" whose space is U+00A0, and compare the saved file with literal UTF-8 bytes. This export counts 23 characters, because each of those letters is one character whatever its size in bytes.

The same case is a good place to pin the difference between the two ways of counting. An export leaves line ends out, while a window coming on screen from hidden counts the clipboard's text with each line end as CR LF. Closing the window after that export and showing it again should therefore leave the lines as they were and change the count from 23 to 31, because four line ends add 8. This also shows that the no-break space survives the way back from the clipboard into the memo.

Printing an export is the remaining output. I use the form with `Ref` hidden, because its lines hold no TAB and I would have to check how the print engine treats TABs before expecting anything about them. The font is chosen first, then the page setup is confirmed, and the recorded strings must be the four lines in order, each in the chosen family. I compare only the family; the point size the print code passes on probably follows the memo too, but I have not confirmed it.

`RecordingTarget` can refuse to start, so the same test first tries a refused job. Nothing may be drawn, the job must not be ended, the user must be told through the dialog seam, and the window must still show the export. I do not pin the wording of the message, since that belongs to the printing code. Allowing the job afterwards shows that a refusal does not spoil the next print.

Nothing existing is loosened. Where a memo check and a count check stand side by side, `Shown` compares the same values in one step, and the `WholeText` and clipboard checks stay. For the cleared clipboard I keep the count check and add that `WholeText` is empty, because how `MemoLines` represents an empty memo is not something this test needs to settle. All of it relies on interfaces the test already includes, so no other file has to change.

@@ -29,6 +29,18 @@
 const ExportTable Fruit{{{"Name", true}, {"Ref", true}}, {{"Apple", "12"}, {"Pear", ""}}};
 const QString FruitText = QStringLiteral("Fruit\r\n\t\r\nApple\t12\r\nPear\t\r\n");
 
+// What the window shows after Fruit's export: its status line, then the memo's lines.
+const QStringList FruitShown{" 19 characters", "Fruit", "\t", "Apple\t12", "Pear\t", ""};
+
+// The same table with its records given one at a time, as a long table gives them.
+ExportTable OneAtATime(const ExportTable& table) {
+    ExportTable out;
+    out.Fields = table.Fields;
+    out.RecordCount = table.Count();
+    out.RecordAt = [records = table.Records](int i) { return records[i]; };
+    return out;
+}
+
 QString Clipboard() {
     return QApplication::clipboard()->text();
 }
@@ -58,8 +70,7 @@
         ScriptedDialogs dialogs;
         ExportDataset(Fruit, QStringLiteral("Fruit"), QString(), false);
         QVERIFY(w()->isVisible());
-        QCOMPARE(MemoLines(w()->Memo1), (QStringList{"Fruit", "\t", "Apple\t12", "Pear\t", ""}));
-        QCOMPARE(w()->Panel1->text(), QStringLiteral(" 19 characters"));
+        QCOMPARE(Shown(), FruitShown);
         QCOMPARE(Clipboard(), FruitText);
         QCOMPARE(w()->focusWidget(), w()->EscBtn);
         QVERIFY(w()->Print1->isEnabled());
@@ -70,10 +81,14 @@
         QCOMPARE(ReadAll(path), FruitText.toUtf8());
         QCOMPARE(dialogs.Calls.last().extra, (QStringList{"Text files (*.txt *.TXT)", "TXT"}));
 
-        // An empty table gives the titles alone.
-        ExportDataset(ExportTable{Fruit.Fields, {}}, QStringLiteral("Fruit"), QString(), true);
+        // An empty table gives the titles alone, however it gives its records.
+        const ExportTable empty{Fruit.Fields, {}};
+        ExportDataset(OneAtATime(empty), QStringLiteral("Nothing"), QString(), true);
+        QCOMPARE(Clipboard(), QStringLiteral("Nothing\r\n"));
+        QCOMPARE(Shown(), (QStringList{" 7 characters", "Nothing", ""}));
+        ExportDataset(empty, QStringLiteral("Fruit"), QString(), true);
         QCOMPARE(Clipboard(), QStringLiteral("Fruit\r\n"));
-        QCOMPARE(w()->Panel1->text(), QStringLiteral(" 5 characters"));
+        QCOMPARE(Shown(), (QStringList{" 5 characters", "Fruit", ""}));
 
         // The dialog opens on the file chosen last; the file is replaced whole. Cancel: nothing.
         dialogs.AnswerFile(path);
@@ -84,6 +99,83 @@
         w()->Save1->trigger();
         QCOMPARE(ReadAll(path), QByteArray("Fruit\r\n"));
         QVERIFY(dialogs.Infos().isEmpty());
+    }
+
+    // The forms an export takes: titles, labels and hidden fields. The second title is written
+    // but not counted; a hidden field takes its TAB with it.
+    void exportForms_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("secondTitle");
+        QTest::addColumn<bool>("withTitles");
+        QTest::addColumn<bool>("refShown");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("labels") << "Fruit" << "" << true << true
+                                << QStringList{"Fruit", "Name\tRef", "Apple\t12", "Pear\t"} << 26;
+        QTest::newRow("second title")
+            << "Fruit" << "by name" << false << true
+            << QStringList{"Fruit", "by name", "\t", "Apple\t12", "Pear\t"} << 19;
+        QTest::newRow("no title") << "" << "" << true << true
+                                  << QStringList{"Name\tRef", "Apple\t12", "Pear\t"} << 21;
+        QTest::newRow("hidden field") << "Fruit" << "" << true << false
+                                      << QStringList{"Fruit", "Name", "Apple", "Pear"} << 18;
+        QTest::newRow("hidden field, no labels") << "Fruit" << "" << false << false
+                                                 << QStringList{"Fruit", "", "Apple", "Pear"} << 14;
+    }
+
+    // Memo, count, clipboard and saved file agree on each form, whether the table holds its
+    // records whole or gives them one at a time.
+    void exportForms() {
+        QFETCH(QString, title);
+        QFETCH(QString, secondTitle);
+        QFETCH(bool, withTitles);
+        QFETCH(bool, refShown);
+        QFETCH(QStringList, lines);
+        QFETCH(int, count);
+        TestFolder folder(false);
+        ScriptedDialogs dialogs;
+        ExportTable table = Fruit;
+        table.Fields[1].Visible = refShown;
+        const QString text = lines.join("\r\n") + "\r\n";
+        const QStringList shown = QStringList{QStringLiteral(" %1 characters").arg(count)}
+                                  << lines << QString();
+        const QString path = folder.Path() + "form.TXT";
+        for (const ExportTable& form : {table, OneAtATime(table)}) {
+            QApplication::clipboard()->setText(QStringLiteral("left over"));
+            ExportDataset(form, title, secondTitle, withTitles);
+            QCOMPARE(Shown(), shown);
+            QCOMPARE(Clipboard(), text);
+            dialogs.AnswerFile(path);
+            w()->Save1->trigger();
+            QCOMPARE(ReadAll(path), text.toUtf8());
+            QVERIFY(QFile::remove(path));
+        }
+        QVERIFY(dialogs.Infos().isEmpty());
+    }
+
+    // Accented letters and no-break spaces stay as they are, in the file as UTF-8. Shown again
+    // from hidden, the same text is counted with its line ends.
+    void exportKeepsItsCharacters() {
+        TestFolder folder(false);
+        ScriptedDialogs dialogs;
+        ExportTable table = Fruit;
+        table.Records[0][0] = QStringLiteral("Cr\u00e8me");
+        table.Records[1][0] = QStringLiteral("No\u00a0break");
+        const QStringList lines{"Fruit", "\t", table.Records[0].join('\t'),
+                                table.Records[1].join('\t'), ""};
+        ExportDataset(table, QStringLiteral("Fruit"), QString(), false);
+        QCOMPARE(Shown(), QStringList{" 23 characters"} + lines);
+        QCOMPARE(Clipboard(), lines.join("\r\n"));
+        const QString path = folder.Path() + "letters.TXT";
+        dialogs.AnswerFile(path);
+        w()->Save1->trigger();
+        QCOMPARE(ReadAll(path), QByteArray("Fruit\r\n\t\r\nCr\xc3\xa8me\t12\r\nNo\xc2\xa0"
+                                           "break\t\r\n"));
+
+        w()->close();
+        ShowClipboardWindow();
+        QCOMPARE(Shown(), QStringList{" 31 characters"} + lines);
     }
 
     // Coming on screen the window takes the clipboard's text, counting line ends as CR LF; on
@@ -91,23 +183,22 @@
     void showingTakesTheClipboardFromHiddenOnly() {
         QApplication::clipboard()->setText(QStringLiteral("first\nsecond"));
         ShowClipboardWindow();
-        QCOMPARE(MemoLines(w()->Memo1), (QStringList{"first", "second"}));
-        QCOMPARE(w()->Panel1->text(), QStringLiteral(" 13 characters"));
+        QCOMPARE(Shown(), (QStringList{" 13 characters", "first", "second"}));
         QApplication::clipboard()->setText(QStringLiteral("a\r\nb\r\n"));
         ShowClipboardWindow();
-        QCOMPARE(MemoLines(w()->Memo1), (QStringList{"first", "second"}));
+        QCOMPARE(Shown(), (QStringList{" 13 characters", "first", "second"}));
 
         QTest::keyClick(w()->Memo1, Qt::Key_Escape);
         QVERIFY(!w()->isVisible());
         ShowClipboardWindow();
-        QCOMPARE(MemoLines(w()->Memo1), (QStringList{"a", "b", ""}));
-        QCOMPARE(w()->Panel1->text(), QStringLiteral(" 6 characters"));
+        QCOMPARE(Shown(), (QStringList{" 6 characters", "a", "b", ""}));
         w()->EscBtn->click();
         QVERIFY(!w()->isVisible());
 
         QApplication::clipboard()->clear();
         ShowClipboardWindow();
         QCOMPARE(w()->Panel1->text(), QStringLiteral(" 0 characters"));
+        QVERIFY(w()->WholeText().isEmpty());
         w()->Close1->trigger();
         QVERIFY(!w()->isVisible());
     }
@@ -125,12 +216,12 @@
         QCOMPARE(Clipboard().size(), 22);
         QVERIFY(w()->isVisible());
         QCOMPARE(w()->WholeText(), FruitText);
+        QCOMPARE(Shown(), FruitShown);
 
         w()->Close1->trigger();
         TFIdets2::Instance()->Selectall1->trigger();
         QVERIFY(w()->isVisible());
-        QCOMPARE(MemoLines(w()->Memo1), (QStringList{"Shopping", "", "eggs", "milk"}));
-        QCOMPARE(w()->Panel1->text(), QStringLiteral(" 22 characters"));
+        QCOMPARE(Shown(), (QStringList{" 22 characters", "Shopping", "", "eggs", "milk"}));
         dialogs.AnswerFile(folder.Path() + "page.TXT");
         w()->Save1->trigger();
         QCOMPARE(ReadAll(folder.Path() + "page.TXT"), QByteArray("Shopping\r\n\r\neggs\r\nmilk"));
@@ -162,6 +253,7 @@
         QCOMPARE(dialogs.Infos(), QStringList{"Cannot save " + path + ": " +
                                               QString::fromLocal8Bit(std::strerror(systemError))});
         QCOMPARE(ReadAll(path), before);
+        QCOMPARE(Shown(), FruitShown);
         QCOMPARE(w()->WholeText(), FruitText);
     }
 
@@ -216,8 +308,41 @@
         QCOMPARE(t.last().Y - t.first().Y, (DisplayedRowCount(w()->Memo1) - 1) * (t[1].Y - t[0].Y));
     }
 
+    // An export prints line by line in the font chosen for the memo. A job that cannot start
+    // draws nothing, is reported, and leaves the export there to be printed again.
+    void printPrintsAnExportInTheChosenFont() {
+        RecordingTarget sheet;
+        PrintingState().TargetOverride = [&] { return &sheet; };
+        ScriptedDialogs dialogs;
+        ExportTable table = Fruit;
+        table.Fields[1].Visible = false;
+        ExportDataset(table, QStringLiteral("Fruit"), QString(), true);
+        dialogs.AnswerFont(QFont(QStringLiteral("DejaVu Serif"), 15).toString());
+        w()->Font1->trigger();
+        const QStringList before = Shown();
+        const auto confirm = [](QWidget* modal) { qobject_cast<TFPtg*>(modal)->PrintBtn->click(); };
+
+        dialogs.ClearCalls();
+        sheet.Refuse = true;
+        WhenModal(confirm);
+        w()->Print1->trigger();
+        QVERIFY(sheet.Drawn.isEmpty() && !sheet.Ended);
+        QVERIFY(!dialogs.Calls.isEmpty());
+        QCOMPARE(Shown(), before);
+
+        sheet.Refuse = false;
+        WhenModal(confirm);
+        w()->Print1->trigger();
+        QVERIFY(sheet.Ended);
+        QCOMPARE(sheet.Strings(), (QStringList{"Fruit", "Name", "Apple", "Pear"}));
+        for (const auto& drawing : sheet.Texts())
+            QCOMPARE(drawing.Font.Family, QStringLiteral("DejaVu Serif"));
+    }
+
 private:
     TFClpBd2* w() { return TFClpBd2::Instance(); }
+    // What the window shows: the status line with the count, then the memo's lines.
+    QStringList Shown() { return QStringList{w()->Panel1->text()} + MemoLines(w()->Memo1); }
 };
 
 QTEST_MAIN(TestClipboardWindow)
